The UPower case in the Linux battery tests can fail, or touch a counter that no longer exists, though the battery behaves correctly: it depends on how quickly the battery's thread gets round to its change callback. Make the outcome independent of that timing. The case should also confirm that the callback sees the right charge after each step, including the mouse's departure.

The case starts the battery with a callback that increments `changes`, waits for 78, 9 and 60 % through `reads`, and then evaluates `EXPECT_GE(changes.load(), 3)` once. `reads` polls `level()`, whereas the callback runs on the battery's own thread. `BatteryReading` stores a new reading under its lock and calls the observer afterwards, outside the lock. The test can therefore see a level before its callback has run, and the single check of the counter races with that callback.

There is a second race at the end of each pass. `changes` is declared after `battery`, so it is destroyed first. The last step waits only until `level()` is empty, and the callback for that very change may still be pending. If it runs between the two destructors, or while the battery's destructor is presumably stopping the thread, it increments an atomic whose lifetime is over.

Take the step to 60 %. The thread stores 60, `reads` returns true, and the counter is still 2 because the third callback has not begun: today `EXPECT_GE(2, 3)` fails although nothing is wrong. With the new check, `wasTold(3, 60)` polls through `eventually` until the third call has happened and the latest call found 60, so the short delay does no harm. For the departure, today nothing checks that the callback runs at all. The new check `wasTold(4, Observer::noLevel)` waits for a fourth call that finds no level, and a battery that silently dropped its reading would fail there.

Calling `battery.stop()` before reading the counter would settle the count only at the end, and it could not show which step went untold. Wrapping the existing comparison in `eventually` would cure the false failure but not the lifetime problem, and a bare count says nothing about what the observer finds. A small `Observer` that keeps both the number of calls and the charge found during the latest call covers both questions. Reading `level()` inside the callback is allowed, since `BatteryReading` calls the observer without holding its lock. Declaring the observer before the battery makes it outlive the battery in each pass of the loop.

The call count has to remain a minimum. The battery may publish an additional reading on the way, for instance if capacity and status arrive separately, and that is legitimate. The four minimums are safe, because the case sees four successive levels that differ: 78, 9, 60 and none. `tell` stores the percentage before it increments the count, so once a call is counted its charge is already in place. The value -1 for `noLevel` cannot be confused with a charge, which lies between 0 and 100. The existing `reads` checks stay, because they also cover the state and the source, which the observer does not record.

@@ -39,6 +39,27 @@
            level->source.rfind(source, 0) == 0;
   });
 }
+
+// The observer a case gives the battery: it counts its calls and keeps the charge found in
+// `level()` during the latest one. The battery's thread stores a reading before it calls the
+// observer, so a level that `reads` has already seen may be told a moment later.
+class Observer {
+ public:
+  static constexpr int noLevel = -1;
+
+  void tell(const std::optional<platform::BatteryLevel>& level) {
+    percentage_ = level ? level->percentage : noLevel;
+    ++calls_;
+  }
+  // Waits until it was called at least `calls` times and the latest call found `percentage`.
+  bool wasTold(int calls, int percentage) const {
+    return eventually([&] { return calls_.load() >= calls && percentage_.load() == percentage; });
+  }
+
+ private:
+  std::atomic<int> calls_ = 0;
+  std::atomic<int> percentage_ = noLevel;
+};
 
 // One emulated device tree per process (umockdev's rule), a private bus standing in for the system
 // bus (a session's: it starts no system service by itself), and upowerd on it, started by the last
@@ -182,11 +203,12 @@
     SCOPED_TRACE(usb ? "USB" : "Bluetooth");
     const int number = usb ? 21 : 20;
     addMouse(number, 78, usb);
+    Observer observer;  // before the battery: its thread may call until the battery is gone
     LinuxBattery battery;
-    std::atomic<int> changes = 0;
-    battery.start([&] { ++changes; });
+    battery.start([&] { observer.tell(battery.level()); });
     const std::string upower = "UPower /org/freedesktop/UPower/devices/";
     EXPECT_TRUE(reads(battery, 78, State::discharging, upower));
+    EXPECT_TRUE(observer.wasTold(1, 78));
     const std::string program = std::string(std::getenv("TACTORA_BINARY_DIR")) + "/tactora";
     EXPECT_THAT(testing::runProcess({program, "devices"}, {}).output,
                 HasSubstr("Magic Mouse  battery 78 % (discharging)"));
@@ -194,11 +216,13 @@
                 HasSubstr("Mouse battery: 78 %, discharging (from " + upower));
     setSupply(number, 9, "Discharging");
     EXPECT_TRUE(reads(battery, 9, State::discharging, upower));
+    EXPECT_TRUE(observer.wasTold(2, 9));
     setSupply(number, 60, "Charging");
     EXPECT_TRUE(reads(battery, 60, State::charging, upower));
-    EXPECT_GE(changes.load(), 3);
+    EXPECT_TRUE(observer.wasTold(3, 60));
     removeMice();
     EXPECT_TRUE(eventually([&] { return !battery.level(); }));
+    EXPECT_TRUE(observer.wasTold(4, Observer::noLevel));
   }
 }
 
